When a results file is saved from a spreadsheet that puts semicolons between CSV fields, as is usual where the comma is the decimal mark, the trainer no longer recognises its header. New rows then go in with commas and the present columns, even under an older eight-column header, so a spreadsheet or script cannot read the file as one table. If the header has exactly the older or the present column names separated by semicolons, new rows should use semicolons too and keep that header's columns. Files with any other first line should get the same rows as today.

The store appends to a file that a teacher can open, edit and save between two lessons. Write already allows for this in one respect: IsOldHeader removes a UTF-8 byte order mark from the first line, and its comment says that a spreadsheet saved it. The separator gets no such care. A spreadsheet running under a locale with a decimal comma, which includes Russian, commonly writes semicolons between CSV fields. This program's users are likely to have exactly that setup.

The cause is that IsOldHeader passes the line to ParseCsv, which splits on commas, and compares the first record with OldResultsHeader(). A header separated by semicolons comes out as one long field, so the comparison fails. Write then takes the file for one with the present columns, and CsvLine joins the fields with commas. For an older file, both the separator and the columns are wrong.

Take a first line that reads время;упражнение;вариант;уровень до;уровень после;задание;итог;число ученика. Today ParseCsv returns one record with one field, old is false, and the appended row carries the pupil, class and computer, with commas throughout. A spreadsheet splitting on semicolons would put most of that row into its first cell. With the new code the line is recognised as the older header with semicolons, so the row has the eight older fields with a semicolon between each pair.

One boolean can no longer describe the choice, because the columns and the separator vary independently: a file with the present header can be saved with semicolons just as an older one can. I therefore want a small value that holds both answers, computed once from the first line while the file is locked, and used for the whole batch of rows. Its default is the present columns with commas, which is what an unrecognised first line gets now.

For recognition I keep the strict rule that the column names must match in their order. If the line contains a semicolon and no comma, I replace its semicolons with commas and let ParseCsv do the rest, so a header whose names the spreadsheet put in quotes is still understood. This is safe because the older names contain neither sign, and the present ones should not either; the comment on OldResultsHeader() should say so for whoever edits it later. A header mixing both signs is parsed as it stands, does not match, and keeps the default.

I considered counting separators in any first line and following the majority. That would also change what happens to files whose header somebody has reworded, and it would be a guess. Comparing with OldResultsHeader() and JournalHeader() limits the new behaviour to files that are certainly ours. Rewriting the file with commas is worse still: this store only appends, and the teacher's spreadsheet chose that format for its own reasons.

Writing needs its own function, because CsvLine always joins with commas and quotes a field for a comma, a quote or a line break, but not for a semicolon. Giving CsvLine a separator parameter would be neat, but it is declared in a shared header and also serves code outside this store. A local SemicolonLine is enough. It quotes a field that contains a semicolon, a double quote, a carriage return or a line feed, doubles the inner quotes, and ends the record with CRLF as Append expects.

The quoting matters mostly for the task text. A task reading A; B has to become "A; B" in quotes, otherwise it would split into two cells and shift the fields after it. A task reading A, B needs no quotes in this form, since the comma is an ordinary character there. The fields themselves still come from JournalFields, directly or through OldFields, so whatever that function does to make a text safe for a spreadsheet applies to both separators.

The header passed to Append can stay the present one with commas. Append writes it only into an empty file, and an empty first line matches neither header, so the rows that follow it use commas as well. Append also counts rows the file already ends with as written. Since the form is derived from the header, a repeated Write on an unchanged file produces the same bytes, and that comparison keeps working for semicolon files.

Comma files must not change at all. For a first line without semicolons the parsing and the comparison with OldResultsHeader() are the same as before, and the rows still go through CsvLine. The class journal also compares records with OldResultsHeader(); whether it ever reads a file with semicolons is a separate matter, and I leave that code alone.

Tests should start from an older header with semicolons, with and without the byte order mark, append a row and check for eight fields and the new separator. A second case should do the same with the present header. A third should use a task containing a semicolon and a quote, and compare the exact bytes. Finally, a semicolon header with one changed name should still get the present columns with commas, which pins down that recognition stays strict.

@@ -1,8 +1,8 @@
 /*
  * Appends journal rows to one CSV file and tells beforehand whether that could work. Writing opens
- * and locks the file, lets its first line decide between the old and the present columns, and
- * appends the rows in that form. The check neither opens nor locks anything; it looks only at the
- * paths and the access rights.
+ * and locks the file, lets its first line decide between the old and the present columns and
+ * between commas and semicolons, and appends the rows in that form. The check neither opens nor
+ * locks anything; it looks only at the paths and the access rights.
  */
 #include "teacher/resultsfilestore.h"
 
@@ -10,11 +10,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "teacher/journalfile.h"
 
 namespace {
+
+// How the rows of one file are written, as its first line tells.
+struct RowForm {
+    bool old = false;         // the columns of OldResultsHeader(), not the present ones
+    bool semicolons = false;  // between the fields, in place of commas
+};
 
 // The journal's fields without the pupil, class and computer.
 QStringList OldFields(const JournalRow &row) {
@@ -24,12 +31,42 @@
     return fields;
 }
 
-bool IsOldHeader(QByteArray line) {
+// One record as a spreadsheet writes it where the comma is the decimal mark: semicolons between
+// the fields, and a field that holds a semicolon, a quote or a line break in quotes.
+QByteArray SemicolonLine(const QStringList &fields) {
+    static const QString special = QStringLiteral(";\"\r\n");
+    QStringList written;
+    written.reserve(fields.size());
+    for (QString field : fields) {
+        const bool quoted = std::any_of(field.cbegin(), field.cend(),
+                                        [](QChar c) { return special.contains(c); });
+        if (quoted) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+        written << field;
+    }
+    return written.join(QLatin1Char(';')).toUtf8() + "\r\n";
+}
+
+QByteArray RowLine(const JournalRow &row, const RowForm &form) {
+    const QStringList fields = form.old ? OldFields(row) : JournalFields(row);
+    return form.semicolons ? SemicolonLine(fields) : CsvLine(fields);
+}
+
+RowForm FormOf(QByteArray line) {
     if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);  // saved by a spreadsheet
+    // The parser knows commas only. The columns' names hold neither sign, so a header with
+    // semicolons has no comma and can be turned into one with commas.
+    const bool semicolons = line.contains(';') && !line.contains(',');
+    if (semicolons) line.replace(';', ',');
     // The line end closes the record for the parser. Every name must match, so an empty or edited
-    // first line counts as not old.
+    // first line counts as the present columns with commas.
     const QList<QStringList> records = ParseCsv(line + "\r\n");
-    return records.size() == 1 && records.first() == OldResultsHeader();
+    if (records.size() != 1) return {};
+    if (records.first() == OldResultsHeader()) return {true, semicolons};
+    if (records.first() == JournalHeader()) return {false, semicolons};
+    return {};
 }
 
 class ResultsFileStore final : public JournalStore {
@@ -51,15 +88,14 @@
             *error = JournalErrorText(failure, folder_);
             return 0;
         }
-        // Scripts read an older file by its columns: its rows keep them.
-        const bool old = IsOldHeader(file.FirstLine());
+        // Scripts read an older file by its columns, and a spreadsheet splits its own file at the
+        // semicolons: the new rows keep both.
+        const RowForm form = FormOf(file.FirstLine());
         QList<QByteArray> lines;
         lines.reserve(rows.size());
-        for (const JournalRow &row : rows) {
-            lines << CsvLine(old ? OldFields(row) : JournalFields(row));
-        }
-        // The present header can be passed in either case: old columns are chosen only when the
-        // file already has a header.
+        for (const JournalRow &row : rows) lines << RowLine(row, form);
+        // The present header with commas can be passed in any case: old columns or semicolons are
+        // chosen only when the file already has a header.
         const int written =
             file.Append(CsvLine(JournalHeader()), lines, JournalFile::OpenEnd::End, &failure);
         if (written < rows.size()) *error = JournalErrorText(failure, folder_);
@@ -95,8 +131,9 @@
 
 }  // namespace
 
-// Existing files are recognised by these exact names in this order; a changed word would make them
-// count as files with the present columns.
+// Existing files are recognised by these exact names in this order, with commas or semicolons
+// between them; a changed word would make them count as files with the present columns. No name
+// may hold a comma or a semicolon itself.
 QStringList OldResultsHeader() {
     return {QStringLiteral("время"),         QStringLiteral("упражнение"),
             QStringLiteral("вариант"),       QStringLiteral("уровень до"),
